When a stored choices record fails to load, the error says what is wrong but not where. With several questions and options in one record, "missing field `label`" leaves the user to check every option by hand, and a wrong-type error does not even name the member.

Errors from reading these records out of a parsed value should also say which member, question or option was at fault, by key and position in the list. The main error message must stay word for word as it is, with the place as additional detail beneath it. No text from the input may appear in that detail.

The three `json_table` functions describe how `ChoiceOption`, `ChoiceQuestion` and `Choices` are read. Each row comes from `field<...>`, which picks the type rule for the member and hands back whatever error that rule gives. For `options` and `questions`, that is the shared vector rule, which returns the first failing element's error unchanged. The element's index is known inside that loop and is lost on return.

The engine's default rules, `kEngineRules`, leave `positions` off, so these errors carry no line or column either. `read_text` in the model helpers reads with those defaults. A user therefore gets a bare sentence for a record that may hold several questions with several options each.

Take the text {"questions":[{"question":"Q","options":[{"label":"A"},{"label":5}]}]}. Under the present tables, the error is about an integer 5 where a string was expected, and it has no causes. It does not say that the member is `label`, that it belongs to the second option, or that this option is in the first question. If the second option is {} instead, the message is "missing field `label`", which names the key but still not the option.

Turning on `positions` looks like the obvious remedy, but it does not suit this file. The flag appends " at line L column C" to the message itself, so every caller comparing messages would see a different text. It is also chosen by whoever starts the read, not by the record. A path such as questions[0].options[1].label is easier to use in a JSON file that was written on one line anyway.

`Error::context` is the other ready-made tool, but it makes the new text the message and moves the old message into the causes. That would change `message` for every nested failure. I want `message` untouched, so the place goes into `causes` directly. `full_text()` and `report()` already print causes, which means the place reaches the user without any work in the callers. Both of those outputs do grow by the place, and that is the one visible difference.

I keep the place as a single cause rather than one cause per level, because three separate causes would read badly once joined by ": ". The innermost reader starts the text with "in label", and each enclosing list inserts its own step after the "in " prefix. The helper `within` checks for that prefix before inserting. If an error arrives with some other cause of its own, the place is put in front of it and the existing cause survives.

For the example above, the `label` row gives "in label", the `options` row turns it into "in options[1].label", and the `questions` row produces "in questions[0].options[1].label". For the empty option, no member row fails, since the missing key is noticed by the walk over the table. The first step is then added by the `options` row, and the result is "in questions[0].options[1]". The message already names `label` there, so nothing is lost.

A row's `read` is a plain function pointer, so its lambda cannot capture the key. The key has to be known at compile time, and I pass it as a reference template argument to a `std::string_view` constant with static storage. A hand-written reader function for each member would also work, but that means eight near-copies. A single `row` template with named key constants keeps the tables as short as they are now.

`row` starts from `field<Ptr>(Key, need)` and replaces only `read`. The alternative is `custom`, whose rows are made for a `Value` reader. Such a row probably leaves `read_text` null, in which case the value is first read into a tree, even when a record is filled straight from JSON text. That could change which fault is found first and the position it reports. Those streaming errors already carry a line and column, so I leave `read_text` exactly as `field` sets it and confine the new detail to reads from a parsed value.

Two `read_member` overloads do the reading. The general one calls `read_value` and adds the key on failure. The one for `std::vector` has to run its own loop, because the index is only available there. It keeps the behaviour of the shared rule: a value that is not an array fails with the same "a sequence" expectation, the first bad element stops the read, and `out` is assigned only after every element has been read. The number of items already collected is the zero-based index of the one that failed.

Elements still go through `read_value`, and that matters for questions. The header declares a `TypeRule` specialisation for `ChoiceQuestion` with its own array-length error, and `read_value` picks it up as before. A question given as too short an array therefore keeps its odd but intended wording and gains a cause such as "in questions[1]". Keys, row order and `Need` values are unchanged in all three tables, so the object form and the positional form accept the same input as today.

The place must be safe to log, since `echo_strings` exists to keep input strings out of errors. The path is built only from the key constants and decimal indexes, so nothing from the text can enter it. An unknown key or a pasted token never becomes part of it.

Some failures get no place. A fault of the outermost record itself, such as a lone option without its `label`, has no enclosing member or list, so the error stays as it is and its message already names the key. A wrong type for `label` in that same lone option does gain "in label", because the wrong-type sentence does not mention the member. When the record is itself a member of a larger one, the path starts at the choices record, which I think is acceptable because the larger record's table is not this file's concern.

A test should pin both halves of the result. For the example text, `Choices::read` must fail with the same `message` as now and with exactly one cause, "in questions[0].options[1].label". The variant with {} should give "in questions[0].options[1]", and a `questions` member that is not an array should give "in questions". A successful read needs no new expectations. What still has to be checked is whether any existing test compares `full_text()` for a nested choices failure, since that text becomes longer; comparisons of `message` are unaffected.

@@ -2,23 +2,97 @@
  * Writes and reads the three choice records. One set of builders turns each record into either the
  * ordered writer value used for text or the key-sorted value, leaving out absent members and an
  * empty question list. Reading goes through each record's field table, whose order is also the
- * order of the array form. ChoiceQuestion adds its own array-length rule ahead of the shared
- * record reader, and Choices accepts only an object. The describe methods print records for
- * diagnostics and mark absent members.
+ * order of the array form. An error found while reading a member or a list element from a value
+ * tree also carries its place, e.g. "in questions[0].options[1].label", as a cause under the
+ * unchanged message. ChoiceQuestion adds its own array-length rule ahead of the shared record
+ * reader, and Choices accepts only an object. The describe methods print records for diagnostics
+ * and mark absent members.
  */
 #include "model/choices.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "model/debug_print.h"
 
 namespace model {
 
 using pv::json::field;
+using pv::json::FieldRule;
 using pv::json::Need;
 using pv::json::Ordered;
+using pv::json::ReadOptions;
 using pv::json::Sorted;
 using pv::json::Table;
+using pv::json::Value;
 
 namespace {
+
+// The keys the tables read. They are objects and not literals in the tables because a row's
+// reader is a plain function pointer and takes its key as a template argument.
+constexpr std::string_view kLabel = "label";
+constexpr std::string_view kDescription = "description";
+constexpr std::string_view kQuestion = "question";
+constexpr std::string_view kHeader = "header";
+constexpr std::string_view kMultiSelect = "multiSelect";
+constexpr std::string_view kOptions = "options";
+constexpr std::string_view kQuestions = "questions";
+constexpr std::string_view kAlways = "always";
+
+// How the cause that names a place begins.
+constexpr std::string_view kPlace = "in ";
+
+// Adds one step to the place an error names, in front of the steps already there. The message
+// stays as it is. Steps are made of keys and indexes alone, so no string of the input gets into
+// an error this way.
+pv::Error within(pv::Error e, const std::string& step) {
+    if (!e.causes.empty() && e.causes.front().starts_with(kPlace))
+        e.causes.front().insert(kPlace.size(), step + ".");
+    else
+        e.causes.insert(e.causes.begin(), std::string(kPlace) + step);
+    return e;
+}
+
+// Reads one member by its type rule; an error names the key.
+template <class M>
+pv::Status read_member(const Value& v, std::string_view key, M& out, const ReadOptions& o) {
+    auto st = pv::json::read_value(v, out, o);
+    if (!st.ok()) return within(std::move(st).error(), std::string(key));
+    return st;
+}
+
+// Reads a list member as the shared vector rule does; an error of an element names the key and
+// the element's index, counted from 0.
+template <class X>
+pv::Status read_member(const Value& v, std::string_view key, std::vector<X>& out, const ReadOptions& o) {
+    if (!v.is_array()) return within(pv::json::invalid_type(v, "a sequence", o), std::string(key));
+    std::vector<X> items;
+    items.reserve(v.items().size());
+    for (const auto& item : v.items()) {
+        X x{};
+        auto st = pv::json::read_value(item, x, o);
+        if (!st.ok())
+            return within(std::move(st).error(),
+                          std::string(key) + "[" + std::to_string(items.size()) + "]");
+        items.push_back(std::move(x));
+    }
+    out = std::move(items);
+    return {};
+}
+
+// A field row whose errors name their place. Only the reader of value trees is replaced: the one
+// that reads straight from text reports line and column already.
+template <auto Ptr, const std::string_view& Key>
+FieldRule row(Need need = Need::required) {
+    FieldRule r = field<Ptr>(Key, need);
+    r.read = [](const Value& v, void* rec, const ReadOptions& o) -> pv::Status {
+        using C = typename pv::json::MemberPointer<decltype(Ptr)>::Class;
+        return read_member(v, Key, static_cast<C*>(rec)->*Ptr, o);
+    };
+    return r;
+}
 
 // One builder serves both forms: Ordered keeps the keys in the order they are
 // set, Sorted orders them by bytes.
@@ -68,8 +142,8 @@
     // required.
     static const Table<ChoiceOption> t{"struct ChoiceOption",
                                        {
-                                           field<&ChoiceOption::label>("label"),
-                                           field<&ChoiceOption::description>("description", Need::optional),
+                                           row<&ChoiceOption::label, kLabel>(),
+                                           row<&ChoiceOption::description, kDescription>(Need::optional),
                                        }};
     return t;
 }
@@ -100,10 +174,10 @@
     static const Table<ChoiceQuestion> t{
         "struct ChoiceQuestion",
         {
-            field<&ChoiceQuestion::question>("question"),
-            field<&ChoiceQuestion::header>("header", Need::optional),
-            field<&ChoiceQuestion::multi_select>("multiSelect", Need::defaulted),
-            field<&ChoiceQuestion::options>("options"),
+            row<&ChoiceQuestion::question, kQuestion>(),
+            row<&ChoiceQuestion::header, kHeader>(Need::optional),
+            row<&ChoiceQuestion::multi_select, kMultiSelect>(Need::defaulted),
+            row<&ChoiceQuestion::options, kOptions>(),
         }};
     return t;
 }
@@ -156,8 +230,8 @@
     // absent, so {} reads as an empty Choices.
     static const Table<Choices> t{"struct Choices",
                                   {
-                                      field<&Choices::questions>("questions", Need::defaulted),
-                                      field<&Choices::always>("always", Need::optional),
+                                      row<&Choices::questions, kQuestions>(Need::defaulted),
+                                      row<&Choices::always, kAlways>(Need::optional),
                                   }};
     return t;
 }
